At start, a polydec.ini that cannot be used as a whole is reported in the status bar, but a single remembered setting that no longer fits is dropped without a word. If the last folder is gone, the open dialog falls back to the program folder, and a damaged material entry or a number outside the material list goes equally unmentioned. The status bar should say which remembered setting does not fit and quote it, without hiding text already shown there. What gets selected, the existing "ignored" message and the layout of the saved file must stay as they are.

ReadIniFile treats two kinds of trouble very differently. When the file as a whole is unusable, the `ignore` lambda puts "Settings file polydec.ini ignored (...)" into `form.statusPanels[1]`. When the file is readable but one of its two settings no longer fits, nothing is said at all. The user then sees another folder or another material than last time and has no hint that the settings file is the cause.

The folder case comes from the expression `IsDirectory(first) ? first : programDir`. A folder that was renamed, deleted or sits on a drive that is not mounted fails that test, and the dialog silently starts in `programDir`. The material case comes from `LeadingInteger`, which is lenient by design: it yields 0 for a text without digits, so a damaged entry looks exactly like a deliberate choice of item 0. A number beyond the list goes straight into `SetItemIndex` without being compared with anything.

Take a file whose first line is `/mnt/odf`, a folder that does not exist, and whose second line is `CompoundNameBox 99`, with twelve items in the box. Today `initialDir` becomes `programDir`, 99 is handed to `SetItemIndex`, and this function leaves the status bar untouched. With the new lines the same two things happen, and panel 1 also receives: Settings file polydec.ini: folder "/mnt/odf" not found; material number 99 is not in the list.

A second example is an existing folder followed by `CompoundNameBox abc`. The second word is `abc`, `LeadingInteger` makes 0 of it, and item 0 is selected. That result stays, but the panel now says that material entry "abc" is no item number. For this I need the strict `ReadInteger` next to the lenient conversion: the lenient one keeps deciding what is selected, and the strict one only decides whether there is something to report.

I could add a few status assignments inside the present function, but it already mixes three jobs: getting the text off the disk, taking the layout apart and updating the window. The two new checks would be a fourth. So I separate them into small functions in the unnamed namespace: `LoadIniText` returns the text or the reason it is unusable, `ParseIniText` knows the layout, and `IniProblems` compares the settings with the world as it is now. ReadIniFile is left with applying the result to the form.

The layout is also written down twice today, once where the lines are read and once where writeIniFile concatenates them, each with its own "CompoundNameBox" literal. I put `IniText` directly below `ParseIniText` and let both use one key constant. The written bytes remain the folder, CR LF, the key, a blank, the index and CR LF. Older files and files written from now on are therefore interchangeable.

These helpers are free functions rather than members because this keeps the class declaration as it is, and none of them needs the form. `IniProblems` takes the length of the material list as a plain number for the same reason. The small struct holds the folder, the material entry as text and the number read from it, so that the message can quote what stands in the file and not what the lenient conversion made of it.

Some odd contents are legitimate and must stay quiet. An empty first line is what a close writes when `LastODFDirectory` is empty, so it is no missing folder. A file with fewer than two lines has no material line and selects item 0 as before; the optional entry is then empty and nothing is reported. The number -1 is what the box's `ItemIndex` gives when no item is selected, and the form accepts it as "none", so the range check starts below -1.

A material line may also hold a bare number without the key, because the present code takes the second word only when the key is found. A hand-edited `5` with a trailing blank reads as 5 today, but `ReadInteger` demands digits up to the end of its text. I therefore give it the first word of the entry, so that a blank causes no false complaint. The selection itself still uses the untouched entry, so every file selects the number it selects now.

I considered correcting an out-of-range number to item 0 instead of only naming it. That would change what such a file selects, and other code may depend on how `SetItemIndex` and `CompoundNameBoxClick` deal with it. The missing piece is the explanation, so the number goes to `SetItemIndex` as it does today. The message only states that the number is not in the list and makes no claim about what was chosen instead.

The order of the steps matters. The existing comment says that each selection re-reads the database, so `CompoundNameBoxClick` probably refreshes the box as well. I judge the number against the list before that call, because this is the list the index is applied to. The text goes into the panel after the call, since the click may put a text of its own there. If the panel already holds something, the new text follows it after a blank, so a database message is not lost.

The quoted parts come from a file that may contain anything up to `kMaxIniFileSize`, so a damaged first line could be thousands of characters long or not be valid UTF-8. `Quoted` passes the text through `core::ToUtf8` and cuts it at 60 bytes, stepping back to the start of a character so that no multibyte sequence is split. This concerns only the display: the folder used for the dialog and for `LastODFDirectory` keeps its original bytes.

A missing folder is still not copied into `LastODFDirectory`, exactly as today, so what the next close writes follows the same rule as before. The reasons for ignoring a whole file also keep their conditions, their order and their wording. They only move into `LoadIniText`, and the caller builds the same sentence around them before it returns.

Tests should start the form on prepared files and look at panel 1. A missing folder, the entry `abc` and a number past the end of the list should each be named, and a file with two faults should name both in one text. An empty first line, a one-line file and -1 should produce no such text. An oversized file should still give the old "ignored" sentence, and a close should still write the two lines it writes now. It is also worth pinning that a folder name in Windows-1252 bytes comes out as valid UTF-8 in the panel.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -35,6 +37,7 @@
 using core::LeadingInteger;
 using core::OrientationsRec;
 using core::ParseNumber;
+using core::ReadInteger;
 using core::Real;
 using namespace parts;
 
@@ -44,6 +47,82 @@
 
 // A settings file is two short lines; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaxIniFileSize = 1 << 16;
+
+// The word a material line of the settings file starts with.
+constexpr const char* kMaterialKey = "CompoundNameBox";
+
+// Longest piece of a settings file the status bar quotes, in bytes.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// What a settings file says, whether or not it still fits: the folder may be gone and the
+// material list may have become shorter since it was written.
+struct IniSettings {
+  std::string folder;                        // empty when no folder was remembered
+  std::optional<std::string> materialEntry;  // as it stands in the file; none without such a line
+  int material = 0;                          // the item number read from the entry
+};
+
+// Reads the settings file into text. Returns why the file cannot be used, empty when it can.
+std::string LoadIniText(const std::string& path, std::string& text) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return "its size cannot be read";
+  if (size > kMaxIniFileSize) return "larger than " + std::to_string(kMaxIniFileSize) + " bytes";
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (!in || in.bad()) return "it cannot be read";
+  text = content.str();
+  if (text.find('\0') != std::string::npos) return "it is no text file";
+  return {};
+}
+
+// The first line is the folder. Every line after it is a material selection and the last one
+// decides; a file of one line selects item 0.
+IniSettings ParseIniText(const std::string& text) {
+  const std::vector<std::string> lines = core::SplitLines(text);
+  IniSettings settings;
+  if (!lines.empty()) settings.folder = lines[0];
+  if (lines.size() < 2) return settings;
+  std::string entry = lines.back();
+  if (entry.find(kMaterialKey) != std::string::npos) entry = GetWord(entry, 2);
+  settings.material = LeadingInteger(entry);
+  settings.materialEntry = std::move(entry);
+  return settings;
+}
+
+// The text ParseIniText reads back.
+std::string IniText(const IniSettings& settings) {
+  return settings.folder + "\r\n" + kMaterialKey + " " + std::to_string(settings.material) + "\r\n";
+}
+
+// A piece of the file for the status bar: valid UTF-8, cut between two characters when long.
+std::string Quoted(const std::string& piece) {
+  std::string shown = core::ToUtf8(piece);
+  if (shown.size() > kMaxQuotedLength) {
+    std::size_t end = kMaxQuotedLength;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end) + "...";
+  }
+  return "\"" + shown + "\"";
+}
+
+// Which settings do not fit any more, for a material list of listLength items; empty when all
+// do. No folder and item -1 (nothing selected) are settings like any other.
+std::string IniProblems(const IniSettings& settings, int listLength) {
+  std::string folder;
+  if (!settings.folder.empty() && !IsDirectory(settings.folder))
+    folder = "folder " + Quoted(settings.folder) + " not found";
+  std::string material;
+  if (settings.materialEntry) {
+    // The first word only: blanks after a number are no fault.
+    if (!ReadInteger(GetWord(*settings.materialEntry, 1)).ok())
+      material = "material entry " + Quoted(*settings.materialEntry) + " is no item number";
+    else if (settings.material < -1 || settings.material >= listLength)
+      material = "material number " + std::to_string(settings.material) + " is not in the list";
+  }
+  return folder + (folder.empty() || material.empty() ? "" : "; ") + material;
+}
 
 }  // namespace
 
@@ -226,38 +305,37 @@
 void MainForm::ReadIniFile() {
   const std::string path = IniPath();
   if (!Exists(path)) return;
-  const auto ignore = [this](const std::string& why) {
+  std::string text;
+  const std::string why = LoadIniText(path, text);
+  if (!why.empty()) {
     form.statusPanels[1] = "Settings file polydec.ini ignored (" + why + "); defaults used.";
-  };
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return ignore("its size cannot be read");
-  if (size > kMaxIniFileSize)
-    return ignore("larger than " + std::to_string(kMaxIniFileSize) + " bytes");
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (!in || in.bad()) return ignore("it cannot be read");
-  const std::string text = content.str();
-  if (text.find('\0') != std::string::npos) return ignore("it is no text file");
-  const std::vector<std::string> lines = core::SplitLines(text);
-
-  const std::string first = lines.empty() ? std::string() : lines[0];
-  form.openDialog.initialDir = IsDirectory(first) ? first : programDir;
+    return;
+  }
+  const IniSettings settings = ParseIniText(text);
+
+  const bool folderFound = IsDirectory(settings.folder);
+  form.openDialog.initialDir = folderFound ? settings.folder : programDir;
   // The folder is remembered across starts: without this, the next close would write the
   // folder of this session only, or none.
-  if (IsDirectory(first)) LastODFDirectory = first;
-  // Every line after the first is a material selection and the last one decides; a file of
-  // one line selects item 0. Each selection re-reads the database, so it is made once.
-  std::string s = lines.size() < 2 ? std::string() : lines.back();
-  if (s.find("CompoundNameBox") != std::string::npos) s = GetWord(s, 2);
-  form.SetItemIndex("CompoundNameBox", LeadingInteger(s));
+  if (folderFound) LastODFDirectory = settings.folder;
+  // The item number is judged by the list it is applied to, before the selection.
+  const std::string problems =
+      IniProblems(settings, static_cast<int>(form["CompoundNameBox"].items.size()));
+  // Each selection re-reads the database, so it is made once.
+  form.SetItemIndex("CompoundNameBox", settings.material);
   CompoundNameBoxClick();
+  if (problems.empty()) return;
+  // Said last, after any text that is in the panel already.
+  std::string& panel = form.statusPanels[1];
+  if (!panel.empty()) panel += " ";
+  panel += "Settings file polydec.ini: " + problems + ".";
 }
 
 void MainForm::writeIniFile() {
-  const std::string text = LastODFDirectory + "\r\n" + "CompoundNameBox " +
-                           std::to_string(form.ItemIndex("CompoundNameBox")) + "\r\n";
+  IniSettings settings;
+  settings.folder = LastODFDirectory;
+  settings.material = form.ItemIndex("CompoundNameBox");
+  const std::string text = IniText(settings);
   // The old settings are replaced only by a file that was written completely; settings that
   // cannot be saved are no reason to keep the window from closing. The user's configuration
   // folder of an installed program may not exist yet.
